When an option that takes one of a fixed set of words, or a comma-separated list of them, refuses a value, the message only lists the accepted words. Someone who typed `AE`, `prem` or `premeire` has to find the difference themselves. If one accepted word is clearly meant, because the value differs from it only in letter case, shortens it to two or more letters, or contains a small typing mistake, the refusal should end with `; did you mean 'WORD'?`. This also applies where a command words its own refusal. The value stays refused. Ambiguous values get no hint, nor do numeric choices.

OneOf is where a value outside a fixed set is refused. It looks for an exact match with std::find and, if there is none, throws a HostError whose message is whatever the refusal function returns. That function receives only the value, so the message can repeat what was typed and list the accepted words, but it does not say which of them is close.

This matters most when the difference is hard to see. Session.cpp declares --host with the choices ae and premiere, and the header gives the default wording as "NAME must be a, b or c, not 'V'". For the value AE, that wording gives "--host must be ae or premiere, not 'AE'". The message is correct, but the user has to notice that only the case is wrong. With a longer set, such as the event names that PanelCommand.cpp passes to ChoiceList, a swapped pair of letters is harder still to find.

One alternative is to accept such values by folding case and expanding abbreviations. I prefer not to. The validators here are attached with check, and the option's variable receives the text as typed. Callers then pass that text to ChoiceIndex, as RenderCommand.cpp does with its recognizer, so an accepted but differently spelled value would have to be rewritten first. A script relying on an abbreviation could also break when a new choice is introduced. A hint helps the person typing and leaves the set of accepted values as it is.

The hint belongs around the refusal function, not inside the default one. ChoiceList always works with a refusal supplied by its caller, and the string version of Choice may be given one too. If only DefaultRefusal produced the hint, those callers would have to build it themselves. A wrapper, Suggesting, takes the choices and any refusal and returns another Refusal, so OneOf can keep its signature and its exact comparison.

I also considered putting the hint directly into OneOf, which would be shorter. However, the numeric Choice uses OneOf as well, and closeness of spelling means little for numbers. The value 108 is one digit away from 1080, yet nothing says that 1080 was meant. Wrapping at the two word-based declarations leaves the numeric one alone, and its comment should say that this is deliberate.

Intended decides which word is meant, and it works in order of confidence. A choice equal to the value apart from case wins at once. Next come choices that begin with the value: exactly one is suggested, and several mean no hint. Only if no choice begins with the value does it count typing mistakes. This order matters for a set such as rgba8 and rgba16. For rgba, counting alone would favour rgba8 merely because it is shorter, although the value fits both equally well.

For mistakes I count a wrong, missing or extra character as one, and also a swap of two neighbours. The plain edit distance would count a swap as two, although it is among the commonest slips. Counting swaps needs the row before the previous one, so Mistakes keeps three rows and rotates them with std::swap. The choices are short words, so the cost is negligible, and it arises only after a value has already been refused.

The limit has to depend on the length of the word, or short words would attract anything. One mistake for every three letters of the choice gives 0 for ae, 1 for a three-letter word and 2 for premiere. An abbreviation needs at least two letters, because a single letter is weak evidence. If two choices are equally near, neither is suggested: with left and lift as choices, loft is one mistake from each, and picking the first would be a guess.

With the default wording, --host premeire today gives "--host must be ae or premiere, not 'premeire'". No choice begins with that value, so the mistakes are counted. The swapped e and i are one mistake against premiere, within its limit of 2, and ae allows none. The message therefore becomes "--host must be ae or premiere, not 'premeire'; did you mean 'premiere'?". The value AE takes the case path and ends with "; did you mean 'ae'?".

The value prem is four missing letters away from premiere, beyond the limit of 2, which is why beginnings have a rule of their own. It begins only premiere, so premiere is suggested. The value resolve begins neither choice and is at least five mistakes from premiere, so its message is the same as today. An empty value is shorter than two letters and further from both words than their limits allow, so it gets no hint either.

Folded changes only the letters A to Z. That avoids a dependence on the locale and the care that std::tolower needs with negative char values. Other bytes are compared as they are, so a character that UTF-8 encodes in several bytes can count as several mistakes. The effect is at worst a missing hint, which is acceptable when the choices are plain ASCII words, as they probably are throughout.

The lifetime of the captured values needs the usual attention. The refusal runs during the parse, after the declaring call has returned, so Suggesting captures a copy of the choices and moves the refusal in. Intended returns a pointer into that captured vector, which is used at once and does not escape the lambda. The comment in OneOf about empty refusals needs rewording: the wrapper always holds a function, but it calls the inner one without a test. Choice still replaces an empty refusal before wrapping it, and ChoiceList still passes on what it receives.

What users notice is a longer message for near misses, while the refused value still ends in a HostError with the same default status. Any test that compares the complete message for a near miss would need the new ending, so that has to be checked. The header's description of the refusal remains right about how the message opens, though it does not mention the hint.

Tests should pin the full message for AE, prem and premeire, and the unchanged message for resolve. Beyond --host, they should cover a list in which only the second element is misspelled, since the hint must name the word for that element, and a caller's own refusal, which must come out whole before the hint. A tie such as loft and a beginning shared by two choices should give no hint. A numeric choice given 08 where 8 is accepted should be refused without one.

@@ -3,13 +3,17 @@
  * value name and, where needed, a validator. The validators run during the parse and throw
  * HostError, which passes through CLI11 to CommandLine::Run. CLI11 keeps references to the
  * variables passed in, so they must outlive the parse. Where a default is shown in help it is read
- * from the variable at declaration, so the caller must set it beforehand.
+ * from the variable at declaration, so the caller must set it beforehand. Where a refused word is
+ * close to one of an option's choices, the refusal ends by suggesting that choice; this is done
+ * here, so that a command with its own refusal gets it as well.
  */
 #include "cli/Declarations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "core/HostError.h"
 
@@ -46,6 +50,82 @@
   return text;
 }
 
+// A choice is suggested for a misspelled value only up to one mistake for this many of its letters,
+// so that a short word such as "ae" is not suggested for just anything.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The fewest letters that count as the abbreviation of a choice.
+constexpr std::size_t kShortestBeginning = 2;
+
+// Lower case for A to Z only, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing mistakes turn `meant` into `typed`: a wrong, missing or extra character counts
+// as one, and so do two neighbours swapped.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+  // Rows of the edit distance table, one for each beginning of `typed`. A swap looks two rows back,
+  // hence three of them.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t replaced = last[j - 1];
+      if (typed[i - 1] != meant[j - 1]) ++replaced;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The choice that a refused value most probably means, or nullptr where none or several fit. The
+// pointer is into `choices`.
+const std::string* Intended(const std::vector<std::string>& choices, const std::string& value) {
+  const std::string typed = Folded(value);
+  const std::string* begun = nullptr;
+  std::size_t beginnings = 0;
+  for (const std::string& choice : choices) {
+    const std::string meant = Folded(choice);
+    if (meant == typed) return &choice;
+    if (typed.size() >= kShortestBeginning && meant.compare(0, typed.size(), typed) == 0) {
+      begun = &choice;
+      ++beginnings;
+    }
+  }
+  // An abbreviation of several choices is not settled by counting mistakes, which would only
+  // favour the shortest of them.
+  if (beginnings > 0) return beginnings == 1 ? begun : nullptr;
+
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& choice : choices) {
+    const std::size_t mistakes = Mistakes(typed, Folded(choice));
+    if (mistakes > choice.size() / kLettersPerMistake) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = &choice;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
 Refusal DefaultRefusal(const std::string& name, const std::vector<std::string>& choices) {
   // Captures copies, since the refusal is called during the parse, after the arguments of the
   // declaring call may be gone.
@@ -54,9 +134,20 @@
   };
 }
 
+// The given refusal, followed by the choice that was probably meant where there is one.
+Refusal Suggesting(const std::vector<std::string>& choices, Refusal refusal) {
+  // Captures copies for the same reason as DefaultRefusal.
+  return [choices, refusal = std::move(refusal)](const std::string& value) {
+    const std::string* intended = Intended(choices, value);
+    if (intended == nullptr) return refusal(value);
+    return refusal(value) + "; did you mean '" + *intended + "'?";
+  };
+}
+
 CLI::Validator OneOf(const std::vector<std::string>& choices, Refusal refusal) {
-  // The refusal is called without a test for emptiness, so it must hold a function: Choice
-  // replaces an empty one, ChoiceList passes on what it gets.
+  // The refusal is called without a test for emptiness, so it must hold a function. Suggesting
+  // always returns one, but calls the refusal inside it untested too: Choice replaces an empty
+  // one, ChoiceList passes on what it gets.
   return Refusing([choices, refusal = std::move(refusal)](const std::string& value) {
     if (std::find(choices.begin(), choices.end(), value) == choices.end()) throw HostError(refusal(value));
   });
@@ -129,14 +220,15 @@
 CLI::Option* Choice(CLI::App& command, const std::string& name, std::string& value,
                     const std::vector<std::string>& choices, Help help, Refusal refusal) {
   return Declare(command.add_option(name, value), Spelled(choices), help)
-      ->check(OneOf(choices, refusal ? std::move(refusal) : DefaultRefusal(name, choices)))
+      ->check(OneOf(choices, Suggesting(choices, refusal ? std::move(refusal) : DefaultRefusal(name, choices))))
       ->capture_default_str();
 }
 
 CLI::Option* Choice(CLI::App& command, const std::string& name, int& value, const std::vector<std::string>& choices,
                     Help help) {
   // The text is compared before CLI11 converts it to int, so the choices must be spelled as plain
-  // integers; "08" is refused where "8" is a choice.
+  // integers; "08" is refused where "8" is a choice. The refusal suggests no choice, because
+  // numbers that look alike are not misspellings of each other.
   return Declare(command.add_option(name, value), Spelled(choices), help)
       ->check(OneOf(choices, DefaultRefusal(name, choices)))
       ->capture_default_str();
@@ -145,10 +237,10 @@
 CLI::Option* ChoiceList(CLI::App& command, const std::string& name, std::vector<std::string>& values,
                         const std::vector<std::string>& choices, Help help, Refusal refusal) {
   // CLI11 splits at the commas before it validates, so each element is checked by itself and one
-  // bad element refuses the whole list.
+  // bad element refuses the whole list. The choice suggested is the one meant by that element.
   return Declare(command.add_option(name, values), Spelled(choices, ","), help)
       ->delimiter(',')
-      ->check(OneOf(choices, std::move(refusal)));
+      ->check(OneOf(choices, Suggesting(choices, std::move(refusal))));
 }
 
 CLI::Option* Checked(CLI::App& command, const std::string& name, std::string& value, const std::string& value_name,
